TranslateEveryDefinition in the hostile test fixture loses asset-library references when a translation throws. The exception leaves the function before the source instance is released, so the ledger checks in TearDown then fail as well and blame a leak that the fixture itself caused. That hides the real failure and makes a clean conversion look leaky. A translation that throws should still reach the test as the same exception, with the fixture's own references given back. Translations that return a result or null should behave as they do today. A test should cover the throwing case.

TranslateEveryDefinition holds up to two references per turn of its loop: the instance from createInstance and the result of TranslateMaterial. It gives both back with plain release() calls at the end of the turn. That is correct as long as control reaches those calls. If TranslateMaterial throws, the function is left at once and instance->release() never runs.

This is not a far-fetched path. The translator's contract says that exceptions from the asset library, such as std::bad_alloc, pass through with every temporary released on the way out. The converters therefore promise to be clean when they throw, and the fixture exists to check promises of that kind. Today it breaks the promise itself, because the reference that stays out is the fixture's own.

Take the first definition of a library and a translation that throws std::bad_alloc. Under the present lines one instance is created, zero are released, and the exception goes up to googletest, which by default reports it and still runs TearDown. The first ExpectLedgerBalanced then finds that one reference outstanding. Destroying the library with it still handed out is recorded as a ledger problem, so the second check probably fails too. The reader gets one real failure and a leak report that points at the wrong code. Under the new lines the same instance is released while the stack unwinds, so the exception is the only failure left.

I let a std::unique_ptr with a small deleter own each reference, and the deleter calls release(). A try/catch around TranslateMaterial that releases and rethrows would also work, but it would need a second copy of the release call. It would also leave the case where releasing the result throws before the source instance is released. Catching the exception and continuing with the next definition would be worse, because callers would no longer see it.

The ordinary paths keep their behaviour. When createInstance returns null, the unique_ptr is empty, the existing comparison with nullptr still holds and the loop continues. When the translation returns null, the second unique_ptr is empty and its deleter is not called, so only the source instance is released, once. When the translation returns an instance, the two locals are destroyed in reverse order of declaration. The result is therefore released first and the source second, which is the order of the present calls.

One difference is that release() now runs inside a destructor. If release() itself threw, the program would terminate instead of passing the exception on. I accept that, since giving a reference back is probably not meant to fail, and a throw there would leave the ledger in an unknown state anyway. Ownership stays local to the loop, and nothing about the function's signature changes, so ConvertEverything and the tests that call it are unaffected.

The test should pin down both halves: the exception arrives unchanged, and no reference stays out. The library manager's translation hook offers a direct way to do this without exhausting memory. The test installs a hook that throws std::bad_alloc and expects TranslateEveryDefinition on the fixture's library to throw exactly that type. It needs no ledger call of its own, because TearDown already checks the ledger before and after the libraries are destroyed. With the present release calls this test would fail in TearDown; with the owned references it should pass. It relies on the instance passing the hook's exception on, which the translator's documented behaviour implies.

The replaced hook needs no clean-up in the test, since TearDown sets the hook to null whichever function is installed. I place the test beside the function it covers, because it checks the fixture and not a particular hostile scene. The comment at the first ledger check should also say that the fixture returns its own references when a translation throws, so that whoever reads a failure there looks elsewhere for the leak. The file names std::unique_ptr and std::bad_alloc directly, so it includes memory and new itself.

@@ -5,9 +5,29 @@
 #include "vyx/KVyxDocument.h"
 #include "vyx/KVyxLibrary.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace hostile_test {
+
+namespace {
+
+// Gives a reference back to its library; instances are never deleted by whoever holds them.
+struct InstanceReleaser {
+    void operator()(assets::IAssetInstance* instance) const { instance->release(); }
+};
+
+// One reference on an instance, given back at the end of the scope, also when an exception ends it.
+using InstanceReference = std::unique_ptr<assets::IAssetInstance, InstanceReleaser>;
+
+// A translation hook that behaves like a translation running out of memory.
+assets::IAssetInstance* ThrowBadAlloc(const assets::IAssetInstance&,
+                                      const assets::IAssetLibrary&) {
+    throw std::bad_alloc();
+}
+
+}  // namespace
 
 // SetPath creates the compound before the two properties nested in it, with `|` separating the
 // levels of each path. The compound itself is given a plain 0; its children hold the light's data.
@@ -69,7 +89,8 @@
 // The order matters: the builder refers to a library that lives in the manager, so it goes first,
 // and the module is released while the manager it was registered with still exists.
 void HostileTest::TearDown() {
-    // Checked while the libraries live, so that outstanding references are named.
+    // Checked while the libraries live, so that outstanding references are named. The fixture gives
+    // its own back even when a translation throws, so a reference named here was lost elsewhere.
     quenasset_test_support::ExpectLedgerBalanced();
     assets::GetIAssetLibraryManager()->setTranslationHook(nullptr);
     quenasset_converters::Module_ConvertersRelease(manager.get());
@@ -103,15 +124,21 @@
     quenasset_converters::GenericMaterialTranslator translator(*manager, source);
     const int count = source.definitionCount();
     for (int index = 0; index < count; ++index) {
-        assets::IAssetInstance* instance = source.createInstance(source.definitionAt(index));
+        const InstanceReference instance(source.createInstance(source.definitionAt(index)));
         if (instance == nullptr)
             continue;
         // The translation may return null. Otherwise the result is a reference separate from the
         // source instance's, and both must be released for the ledger check in TearDown to pass.
-        if (assets::IAssetInstance* generic = translator.TranslateMaterial(*instance))
-            generic->release();
-        instance->release();
+        // It may also throw; the source instance is then released on the way out.
+        const InstanceReference generic(translator.TranslateMaterial(*instance));
     }
 }
 
+// The other half of this test is TearDown, whose ledger checks fail if the source instance of the
+// translation that threw is still referenced. TearDown also clears the hook set here.
+TEST_F(HostileTest, ThrowingTranslationLeavesNoReferenceOut) {
+    assets::GetIAssetLibraryManager()->setTranslationHook(&ThrowBadAlloc);
+    EXPECT_THROW(TranslateEveryDefinition(*library), std::bad_alloc);
+}
+
 }  // namespace hostile_test
